In the tunnel attempts of a build page, it is hard to tell from the code who must delete an `SshTunnel`. The tunnels are created with a bare `new`, passed around as raw pointers and freed by hand-written `delete` statements, so ownership is known only by reading each function to its end. A later early return could leak a tunnel without anyone noticing.

Please make the code itself say who owns a tunnel whenever it is not the current attempt. Opening, replacing, closing and failing must behave as they do today, including the limit on waiting for a close.

The weakness here is one of expression, not of behaviour. `closeAndDelete` takes an `SshTunnel *` and ends with `delete tunnel`, so calling it gives the tunnel away, but only the function's name and the comment above it say so. `takeCurrent` returns the same raw type and also gives the tunnel away. A raw pointer that owns looks exactly like one that merely observes, and this code contains both sorts.

The present paths do free what they should. In `close()`, the pointer from `takeCurrent()` is either null, which leads to `co_return`, or reaches `closeAndDelete`. In `open()`, a previous attempt goes to the same coroutine through `startDetached`. Both are correct only because nothing between taking and deleting returns early. Someone who adds a condition after `setState(State::closed)`, for example, would leak a tunnel, and the compiler would not object.

The natural fix is `std::unique_ptr<SshTunnel>`, which I give the file-local name `OwnedTunnel` so that signatures stay short. `closeAndDelete` then takes an `OwnedTunnel`, and callers have to write `std::move`, which makes the hand-over visible where it happens. The explicit `delete` statements in the coroutine and in the destructor are no longer needed, since leaving the scope does the same job on each path.

`m_current` itself has to remain a `QPointer`, and `takeCurrent` has to keep returning `SshTunnel *`, because the class declares them that way and I want the class definition untouched. So I wrap the result of `takeCurrent()` in an `OwnedTunnel` at the places that delete it, and a comment in `takeCurrent` says that the caller now owns the tunnel. Inside it, `std::exchange(m_current, nullptr)` reads the pointer and clears it in one step, which suits a function whose purpose is to take something.

The coroutine needs some care. A by-value parameter is moved into the coroutine frame and destroyed with that frame, which can outlive the body. Today `delete tunnel` runs as the last statement of the body, before whoever awaits the task continues. To keep that timing, I move the parameter into a local, `closing`, at the start. Locals are destroyed when the body ends, before the final suspension, so an awaiting `close()` still resumes with the tunnel already gone.

The detached case has a trap of its own. `startDetached` takes both the task and a context object, and today both arguments are built from `previous`. With a smart pointer, writing `std::move(previous)` and `previous.get()` in the same call would be wrong, because the order in which arguments are evaluated is unspecified and the context could come out null. A small helper, `closeInBackground`, therefore reads the raw pointer first and moves afterwards. The context remains the tunnel itself, as now, so I leave the meaning of that call alone.

In the creation code I build the attempt with `std::make_unique`, connect its signals through `attempt.get()`, and then assign `attempt.release()` to `m_current`. That line marks the point where the page takes the tunnel over. It comes before `setState(State::connecting)`, so a slot connected to `changed()` finds the same current attempt as before. Nothing is emitted while the connections are being made, so assigning `m_current` after them instead of before them makes no difference to anyone listening.

One deletion deliberately stays as it is. The handler for `SshTunnel::closed` calls `takeCurrent()->deleteLater()`, because it runs while that very tunnel is emitting the signal. An `OwnedTunnel` there would destroy the sender at the end of the lambda, in the middle of its own emission. `deleteLater` already says clearly what happens, so wrapping it would add risk and no clarity. Sharing ownership through `std::shared_ptr` would be worse still, since a tunnel has exactly one owner at any time.

Take an attempt that is forwarding with `sshPort` 22, and a call to `open()` with `sshPort` 2222. Under the present lines, `previous` is a raw pointer, the coroutine closes it, waits at most the 5 seconds of `closeLimit`, and deletes it by hand. Under the new lines, `previous` is an `OwnedTunnel` that moves into `closeInBackground`, the wait has the same 5 second limit, and `closing` deletes the tunnel when the body ends. In both versions the new attempt starts without waiting for the old one.

Now take `close()` with no current attempt. At present `takeCurrent()` returns null, the `if (!tunnel)` check holds, and the coroutine returns without calling `setState`. With an empty `OwnedTunnel` the same check holds and the same return follows, so `changed()` is not emitted. The destructor is just as harmless in that case, because an empty `unique_ptr` deletes nothing. When there is an attempt, the destructor now disconnects it before deleting it, which is not noticeable because a destroyed `SshTunnel` emits nothing afterwards.

Since the outcome should be identical, tests should pin down behaviour rather than types. Useful cases are that `close()` without an attempt emits no `changed()`, that `close()` during connecting leaves the state at `closed`, and that replacing an attempt lets no late signal of the old one alter the new one's state. Running these under a leak checker would cover the ownership itself. `<memory>` is needed for the smart pointer and `<utility>` for `std::exchange` and `std::move`, so both includes come along.

@@ -6,19 +6,34 @@
 #include <QCoroSignal>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A machine that does not answer any more must not hold a stop or an exit.
 constexpr std::chrono::seconds closeLimit{5};
 
+// Owns a tunnel that is not, or not yet, the current attempt.
+using OwnedTunnel = std::unique_ptr<SshTunnel>;
+
 // Closes `tunnel` and deletes it once its connection ended, or after the limit.
-QCoro::Task<> closeAndDelete(SshTunnel *tunnel)
+QCoro::Task<> closeAndDelete(OwnedTunnel tunnel)
 {
-    tunnel->close();
-    if (!tunnel->isClosed())
-        co_await qCoro(tunnel, &SshTunnel::closed, closeLimit);
-    delete tunnel;
+    // A parameter lives as long as the coroutine's frame, which may outlast the
+    // body; a local is deleted before whoever awaits the task goes on.
+    const OwnedTunnel closing = std::move(tunnel);
+    closing->close();
+    if (!closing->isClosed())
+        co_await qCoro(closing.get(), &SshTunnel::closed, closeLimit);
+}
+
+// Does the same without anyone waiting for it.
+void closeInBackground(OwnedTunnel tunnel)
+{
+    // Read before the move: the evaluation order of arguments is unspecified.
+    SshTunnel *context = tunnel.get();
+    startDetached(closeAndDelete(std::move(tunnel)), context);
 }
 
 } // namespace
@@ -31,7 +46,7 @@
 // The current attempt goes with the page; its thread ends by itself.
 TunnelAttempts::~TunnelAttempts()
 {
-    delete m_current;
+    const OwnedTunnel current(takeCurrent());
 }
 
 bool TunnelAttempts::sameTarget(const SshTunnelSettings &settings) const
@@ -45,52 +60,55 @@
 {
     if (m_current && (m_state == State::connecting || m_state == State::forwarding) && sameTarget(settings))
         return;
-    if (SshTunnel *previous = takeCurrent())
-        startDetached(closeAndDelete(previous), previous);
+    if (OwnedTunnel previous{takeCurrent()})
+        closeInBackground(std::move(previous));
 
     m_settings = settings;
     m_settings.password.clear();
     m_status = {};
     m_failure.clear();
     // Parentless: a closing attempt outlives its page until its connection ended.
-    m_current = new SshTunnel(std::move(settings));
-    connect(m_current, &SshTunnel::hostKeyVerified, this, [this](const QString &fingerprint) {
+    auto attempt = std::make_unique<SshTunnel>(std::move(settings));
+    connect(attempt.get(), &SshTunnel::hostKeyVerified, this, [this](const QString &fingerprint) {
         m_hostKey = fingerprint;
         emit changed();
     });
-    connect(m_current, &SshTunnel::opened, this, [this] { setState(State::forwarding); });
-    connect(m_current, &SshTunnel::statusChanged, this, [this](const SshTunnelStatus &status) {
+    connect(attempt.get(), &SshTunnel::opened, this, [this] { setState(State::forwarding); });
+    connect(attempt.get(), &SshTunnel::statusChanged, this, [this](const SshTunnelStatus &status) {
         m_status = status;
         emit changed();
     });
-    connect(m_current, &SshTunnel::failed, this, [this](const QString &message) {
+    connect(attempt.get(), &SshTunnel::failed, this, [this](const QString &message) {
         m_failure = message;
         setState(State::failed);
     });
-    connect(m_current, &SshTunnel::closed, this, [this] {
+    connect(attempt.get(), &SshTunnel::closed, this, [this] {
+        // Not deleted at once: the tunnel is still emitting this signal.
         takeCurrent()->deleteLater();
         if (m_state != State::failed)
             setState(State::closed);
     });
+    // From here on the page owns the attempt, until takeCurrent().
+    m_current = attempt.release();
     setState(State::connecting);
     m_current->open();
 }
 
 QCoro::Task<> TunnelAttempts::close()
 {
-    SshTunnel *tunnel = takeCurrent();
+    OwnedTunnel tunnel(takeCurrent());
     if (!tunnel)
         co_return;
     setState(State::closed);
-    co_await closeAndDelete(tunnel);
+    co_await closeAndDelete(std::move(tunnel));
 }
 
 SshTunnel *TunnelAttempts::takeCurrent()
 {
-    SshTunnel *tunnel = m_current;
+    // The caller owns the tunnel from here on.
+    SshTunnel *tunnel = std::exchange(m_current, nullptr);
     if (tunnel)
         disconnect(tunnel, nullptr, this, nullptr);
-    m_current = nullptr;
     return tunnel;
 }
 
